Two save tests check only the tail of the report that the user reads, so a missing heading or a wrong earlier area line would go unnoticed. Pin the whole report for the range-limited S-record save, and the heading and complete area list for the 31-area FPR save.

Both tests look for a fragment of `file.GetReport()`. The S-record test searches for `AreaLine(0x100, 0x10F)` followed by "\n16 bytes saved", and the FPR test searches for `AreaLine(0x2D00, 0x2D03)` followed by the "Areas up to" line and "124 bytes". `find` accepts anything in front of the fragment, so neither search says whether the text above it is right. That text is what tells the user which parts of the image reached the file.

Suppose the S-record report listed H'00000100 - H'0000011F and then H'00000100 - H'0000010F before the count. The present search still succeeds, although the first area line is false. With the complete text as the expected value, the comparison fails on the extra line. In the FPR test, a report that printed only the line for H'00002D00 before "Areas up to" also satisfies the present search. Once the expected text holds the heading and the lines from H'00001000 to H'00002D00 in order, a missing, repeated or misplaced line makes the search fail.

For the S-record report I compare the whole string, with `WithoutTime` replacing the elapsed time, which varies between runs. `kSavedHeading` and `AreaLine` already supply the fixed wording, so I repeat only the module line and the closing sentence. For the FPR report I keep `find`, but start it at `kSavedHeading`. The module line of that format is probably the file name too, but this test is about the list, so I leave that line out. Thirty literal lines would be hard to read, so a loop over `AreaLine` builds them. Its last step, with `i` at 29, gives 0x2D00 to 0x2D03, the same line that the present check names.

The check that the area at 0x2E00 is not listed stays, because it states the limit directly. Both new expectations contain the old fragments, so nothing that fails today would start to pass. I also print the FPR report on failure, since a failed `find` otherwise shows only a position.

@@ -68,7 +68,10 @@
         "S1130100000102030405060708090a0b0c0d0e0f73\r\n"
         "S9030000FC\r\n",
         ReadFile(path));
-    EXPECT_NE(std::string::npos, file.GetReport().find(AreaLine(0x100, 0x10F) + "\n16 bytes saved"));
+    // The report names the part that was saved and lists no other area.
+    EXPECT_EQ(std::string("Module : out.mot") + kSavedHeading + AreaLine(0x100, 0x10F) +
+                  "\n16 bytes saved in T seconds\n",
+              WithoutTime(file.GetReport()));
 }
 
 TEST_F(SaveDriverTest, DataAbove0xFFFFGivesS2LinesAndS8End) {
@@ -147,10 +150,14 @@
         "00000004",
         saved.substr(0, 16));
     const std::string& report = file.GetReport();
-    // As on load, 30 areas are listed and the "Areas up to" line names the end of the 31st, 0x1000
-    // + 0x100 * 30 + 3 = 0x2E03.
+    // As on load, 30 areas are listed, here in address order right after the heading, and the
+    // "Areas up to" line names the end of the 31st, 0x1000 + 0x100 * 30 + 3 = 0x2E03.
+    std::string listed;
+    for (uint32_t i = 0; i < 30; ++i) listed += AreaLine(0x1000 + 0x100 * i, 0x1003 + 0x100 * i);
     EXPECT_NE(std::string::npos,
-              report.find(AreaLine(0x2D00, 0x2D03) + " Areas up to - H'00002E03\n\n124 bytes"));
+              report.find(kSavedHeading + listed +
+                          " Areas up to - H'00002E03\n\n124 bytes saved in "))
+        << report;
     EXPECT_EQ(std::string::npos, report.find(AreaLine(0x2E00, 0x2E03)));
 }
 
